Measuring entity expansion walks the whole tree of any document with a document type, even when that type declares no entities and the result can only be zero. Such documents should get their zero without the walk, since large feeds often carry a bare DOCTYPE.

ExpandedEntityBytes takes its early return only when doc is null or both doc->intSubset and doc->extSubset are null. A bare `<!DOCTYPE rss>` gives the document an internal subset, so the function builds a TExpansionMeter and calls CountReferences on doc->children. That walk probably visits every element and attribute, because few or no references means the limit never stops it. The loader calls this function on documents that parsed successfully, so each of them with a DOCTYPE pays for a second pass over its tree.

The condition asks whether a document type exists, while the comment beside it gives the real reason for returning 0: there are no entities of the document's own. libxml2 answers that directly, because xmlDtd has an entities table for general entities, which stays null until one is declared. Testing that pointer on both subsets is enough. I could instead set a flag while parsing, but that would spread the knowledge into the loader, and scanning the table's entries would gain little over the null test.

Both subsets have to be checked, since either may hold the declarations. Parameter entities are kept in a separate table, pentities, and cannot be referenced from document content, so a type that declares only those may also return early. An undeclared name has no replacement text to count. The predefined names such as amp become plain text during parsing, so a parsed tree should hold no reference nodes for them; the existing return for a document without a type already relies on this.

With `<!DOCTYPE rss>` and 40,000 items, the present condition is false and the tree is walked to reach 0; the new condition returns 0 at once. With `<!ENTITY e "hello">` and two uses of `&e;` in the content, the entities table is set, so the meter still runs and still gives 10. A test should pin down both results, plus 0 for a type that declares only a parameter entity.

@@ -21,6 +21,19 @@
 
 std::size_t Saturated(std::size_t a, std::size_t b) {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// Whether a subset of the document type declares a general entity, the kind that references
+// in content and attribute values name. Parameter entities have a table of their own and are
+// used only within the declarations. libxml2 makes each table with its first declaration.
+bool DeclaresEntities(const xmlDtd* subset) {
+    return subset != nullptr && subset->entities != nullptr;
+}
+
+// Whether either subset gives the document entities besides the predefined ones, which the
+// parser turns into plain text.
+bool HasOwnEntities(const xmlDoc* doc) {
+    return DeclaresEntities(doc->intSubset) || DeclaresEntities(doc->extSubset);
 }
 
 class TExpansionMeter {
@@ -99,8 +112,10 @@
 }
 
 std::size_t ExpandedEntityBytes(const xmlDoc* doc, std::size_t limit) {
-    if (doc == nullptr || (doc->intSubset == nullptr && doc->extSubset == nullptr))
-        return 0; // without a document type there are no entities of its own
+    // Many documents have a document type that declares no entities; their tree need not be
+    // walked to find that nothing expands.
+    if (doc == nullptr || !HasOwnEntities(doc))
+        return 0;
     TExpansionMeter meter(doc, limit);
     meter.CountReferences(doc->children);
     return meter.Total();
